Some named destinations come back as null although the document defines them. A string such as (intro) is not matched with the entry /intro in the catalog's /Dests dictionary, because only the exact text is tried there. A broken /Dests entry, for example an empty array or a dictionary without /D, also hides a good entry of the same name in the name tree. Links and outline items that use these names then lead nowhere. Please make both cases resolve. A name whose first match is usable today must keep giving the same destination.

A named destination can be stored in two places: the older /Dests dictionary, whose keys are names, and the /Dests name tree, whose keys are strings. lookupName asks the dictionary first and the tree second. The order is sensible, but the function misses entries in two situations, and in both of them readDestination returns null for a name that the document does define.

The first situation concerns the spelling of the key. A PdfName keeps its leading solidus in its text, while a string has none. lookupName already bridges this difference in one direction: before a name key goes to the tree, its solidus is cut off. In the other direction nothing happens. A string key goes to dests->get exactly as it is, so the string intro is compared with the key /intro, and the two texts differ.

The second situation concerns what counts as a match. Any non-null pointer from dests->get is returned at once, and the comment there says that the name tree is not consulted. Whether the value is of any use is only found out later, in readDestination or in parseArray, and by then the only possible answer is an empty result. A damaged entry in /Dests therefore hides a sound entry in the tree.

Both situations have one cause: lookupName stops too early, either because it has run out of places to ask or because it trusts the first value it gets. So I want a single rule for it. It asks each place in turn and returns the first value that can lead on to a destination. The places are /Dests with the key as given, then the name tree, then, for a string key, /Dests again with the solidus put in front.

I put the respelled lookup last on purpose. If it came before the tree, a string that the tree resolves today could suddenly give a different destination, whenever /Dests happens to have a name with the same text. As the last step, it is reached only when the first two places have given nothing usable, which is a case that ends in null today. The same argument covers passing over broken values, so every lookup that gives a destination now keeps it.

The rule needs a definition of a usable value, and isUsable should accept what the loop in readDestination can process. A page is accepted only when the value is a reference, because the XYZDestination keeps the value itself as its page. An array is accepted when it has the form of a destination array. A dictionary is accepted when its /D is such an array or another name or string. Everything else, including a reference that does not resolve, is passed over.

For arrays I do not want a second copy of the checks in parseArray, since two copies would drift apart. The checks on the element count, the page reference and the fit name, together with the table of fits, can move into findBuilder. It returns the function that constructs the matching subclass, or null. parseArray then only calls that function, and isUsable can ask the same question without allocating a Destination and throwing it away.

I did consider resolving each candidate completely and moving to the next place when the result is null. That would also recover from a /D that names something undefined. However, it turns the simple loop into a search with backtracking, and with three places per name the hop limit would no longer bound the work in an obvious way. Judging the stored value and its /D keeps the loop linear. A further name under /D counts as usable, and it is looked up by the same rule on the next hop.

Take the string intro, with /Dests holding /intro as [5 0 R /Fit] and no name tree. Today dests->get finds nothing for the text intro, the missing namesDict gives nullptr, and the result is null. With the new rule the third step looks for /intro and finds the array. Its count is 2, which is the length in the table for names::Fit, so findBuilder returns make<FitDestination>. The next pass of the loop builds a /Fit destination on 5 0 R.

Now take the name /intro, where /Dests holds an empty array and the tree holds 5 0 R, a page, under intro. Today the empty array is returned, parseArray sees a count below 2, and the result is null. Under the new rule findBuilder returns null for the empty array, so lookupName goes on to the tree with the solidus removed and gets 5 0 R. That is a reference to a page, so the result is an XYZDestination on it.

One distinction has to survive. An array can have the right page, fit name and count and still hold a parameter of the wrong kind. I expect the subclass constructor then to produce an object whose valid flag is false. Such an array has a builder, so it counts as usable, still wins in /Dests, and gives the same object as before. Treating it as broken would change a non-null result for existing callers, which goes beyond the need here.

readDestination becomes a little simpler. Since lookupName returns only usable values, the asRef check on a page value and the final branch for other kinds have no work left there, and the reason for the asRef check moves into isUsable along with the check. I keep the null test on target because it is cheap. The comment on the hop limit must change too: a missing /D no longer makes x null, because a dictionary without one is never returned.

The respelled key is a temporary PdfName. I create it with makeRef, so it is released when lookupName returns, and I test it before use because allocation in this engine reports failure as null. The value found with it belongs to the dictionary and not to the key, so returning it as a borrowed pointer stays correct. The comment in the header describes /Dests first and then the tree, and that order still holds for the first two steps.

Tests should pin both examples above, and the variants of a broken /Dests value: a dictionary without /D, a page object that is not behind a reference, and an array with a wrong element count. They should also fix the precedence. With usable entries in both places, /Dests wins for a name key, and the tree wins over the respelled /Dests lookup for a string key. A name that is broken everywhere, and two names whose /D entries point at each other, should still give null.

@@ -2,9 +2,10 @@
  * Builds Destination objects from PDF destination arrays and resolves named destinations to them.
  * readDestination walks its input one hop at a time. An array goes to parseArray, which matches
  * the fit name against a table and builds the subclass only when the element count is exact. A
- * name or string is looked up in /Dests and then in the /Dests name tree. A page value becomes an
- * XYZ destination on that reference, while a dictionary's /D or an array goes round the loop
- * again. Each subclass constructor copies the array and then calls readParameters, which settles
+ * name or string is looked up in /Dests and then in the /Dests name tree, and a string once more
+ * in /Dests as a name; a value that cannot lead to a destination is passed over. A page value
+ * becomes an XYZ destination on that reference, while a dictionary's /D or an array goes round the
+ * loop again. Each subclass constructor copies the array and then calls readParameters, which settles
  * the valid flag.
  */
 #include "engine/doc/destination.h"
@@ -124,20 +125,23 @@
     return Ref<Destination>::adopt(new T(array));
 }
 
-// An explicit destination array: a page reference, a fit name and exactly the
-// fit's parameters.
-Ref<Destination> parseArray(PdfArray* array) {
+using Builder = Ref<Destination> (*)(const PdfArray&);
+
+// The builder for an explicit destination array: a page reference, a fit name and exactly the
+// fit's parameters. Null for an array of any other form; the kinds of the parameters are left to
+// the subclass constructor.
+Builder findBuilder(const PdfArray& array) {
     // The page and fit checks repeat the Destination constructor's checks, so an array failing
     // them yields no object at all rather than an invalid one.
-    if (array->count() < 2 || !asRef(array->at(0)))
-        return {};
-    PdfObject* fit = array->at(1);
+    if (array.count() < 2 || !asRef(array.at(0)))
+        return nullptr;
+    PdfObject* fit = array.at(1);
     if (!fit || fit->kind() != kKindName)
-        return {};
+        return nullptr;
     struct FitEntry {
         const NameConstant& name;
         int32_t length;
-        Ref<Destination> (*build)(const PdfArray&);
+        Builder build;
     };
     const FitEntry fits[] = {
         {names::Fit, 2, make<FitDestination>},     {names::FitB, 2, make<FitBDestination>},
@@ -147,9 +151,25 @@
     };
     for (const FitEntry& entry : fits) {
         if (entry.name.equals(fit))
-            return array->count() == entry.length ? entry.build(*array) : Ref<Destination>();
-    }
-    return {};
+            return array.count() == entry.length ? entry.build : nullptr;
+    }
+    return nullptr;
+}
+
+Ref<Destination> parseArray(PdfArray* array) {
+    const Builder build = findBuilder(*array);
+    return build ? build(*array) : Ref<Destination>();
+}
+
+// Whether readDestination can go on from a dictionary's /D: a destination array, or a further
+// name or string to look up.
+bool canFollow(PdfObject* object) {
+    PdfObject* d = object ? object->direct() : nullptr;
+    if (!d)
+        return false;
+    if (d->kind() == kKindArray)
+        return findBuilder(*static_cast<PdfArray*>(d)) != nullptr;
+    return d->kind() == kKindString || d->kind() == kKindName;
 }
 
 bool isPage(PdfObject* object) {
@@ -163,13 +183,23 @@
     return type && names::Page.equals(type->direct());
 }
 
-// The value stored for a named destination: /Dests first, then the name tree.
-PdfObject* lookupName(PdfObject* key, PdfDict* dests, PdfDict* namesDict) {
-    if (dests) {
-        // A key found in /Dests wins, and the name tree is not consulted.
-        if (PdfObject* value = dests->get(*key))
-            return value;
-    }
+// Whether a value stored for a name can lead on to a destination: a reference to a page, a
+// destination array, or a dictionary whose /D can be followed.
+bool isUsable(PdfObject* value) {
+    PdfObject* target = value ? value->direct() : nullptr;
+    if (!target)
+        return false;
+    // The destination keeps the value itself as its page, so the value must be a reference
+    // rather than the page object.
+    if (isPage(target))
+        return asRef(value) != nullptr;
+    if (target->kind() == kKindDict)
+        return canFollow(static_cast<PdfDict*>(target)->get(names::D));
+    return target->kind() == kKindArray && canFollow(target);
+}
+
+// The value that the /Dests name tree holds for a name or string.
+PdfObject* lookupTree(PdfObject* key, PdfDict* namesDict) {
     if (!namesDict)
         return nullptr;
     PdfDict* tree = asDict(namesDict->get(names::Dests));
@@ -182,12 +212,29 @@
     return lookupNameTreeValue(tree, text);
 }
 
+// The value stored for a named destination: /Dests first, then the name tree, then for a string
+// /Dests again under the name it spells. The first usable value wins; null when there is none.
+PdfObject* lookupName(PdfObject* key, PdfDict* dests, PdfDict* namesDict) {
+    PdfObject* value = dests ? dests->get(*key) : nullptr;
+    if (isUsable(value))
+        return value;
+    value = lookupTree(key, namesDict);
+    if (isUsable(value))
+        return value;
+    if (!dests || key->kind() != kKindString)
+        return nullptr;
+    // The keys of /Dests are names, whose text has a solidus that the string lacks.
+    const Ref<PdfName> name = makeRef<PdfName>(u"/" + static_cast<PdfString*>(key)->textValue());
+    value = name ? dests->get(*name) : nullptr;
+    return isUsable(value) ? value : nullptr;
+}
+
 }  // namespace
 
 Ref<Destination> readDestination(PdfObject* object, PdfDict* dests, PdfDict* namesDict) {
     PdfObject* x = object;
     // Hops run from 0 to kMaxDestinationHops inclusive. A chain of names naming each other
-    // therefore ends with null, and so does a /D that is missing (x becomes null).
+    // therefore ends with null. A dictionary without /D is not usable, so lookupName skips it.
     for (int hop = 0; hop <= kMaxDestinationHops && x; ++hop) {
         PdfObject* d = x->direct();
         if (!d)
@@ -204,19 +251,13 @@
         PdfObject* target = value->direct();
         if (!target)
             return {};
-        if (isPage(target)) {
-            // The destination keeps the value itself as its page, so the value must be a reference
-            // rather than the page object.
-            if (!asRef(value))
-                return {};
+        // A usable value is a page reference, a dictionary with a /D or an array.
+        if (isPage(target))
             return Ref<Destination>::adopt(new XYZDestination(value));
-        }
         if (target->kind() == kKindDict)
             x = static_cast<PdfDict*>(target)->get(names::D);
-        else if (target->kind() == kKindArray)
+        else
             x = target;
-        else
-            return {};
     }
     return {};
 }
